When the FFT or MFT window has nothing to draw, its plot stays blank and gives no reason. A user cannot tell a silent passage from a closed recording, from FFT bars too small for the current amplitude scale, or from a note range whose lowest note lies above its highest.

In these cases the plot itself should say in plain words why it is empty, with the figure or note names behind it where there are any. The MFT plot may describe silence and a closed recording in the same words. Plots with bars must look as they do today, and the status strip readouts must not change.

Both paint functions treat an empty result as an ordinary one. `PaintFftPlot` computes a bar per column, truncates it to whole rows and hands it to `DrawColumnBar`. If every bar comes out as 0, the loop still runs to the end and the user gets a blank plot. `PaintMftPlot` sets `rowsPerStrength` to 0 when the strongest key has no strength, so every rectangle has its top on `plotBottom` and covers no row. Neither function records that nothing was drawn, and neither says so.

The blank FFT plot has three different causes. The first is that no recording is open. The second is that the analysed samples are silent, so every amplitude is 0. The third is the least obvious one: there is sound, but `scale * amplitude` stays below 1 in every column on screen, and the cast to `int` turns that into 0. The user can fix the third case with the amplitude control, but only after learning that it is the third case.

A worked example shows how easily the third case arises. With a scale of 0.0000001 rows per unit, an amplitude of 2,000,000 gives 0.2 rows, so `bar` is 0. If that is the strongest bin in view, the present loop leaves the plot white. Under the new lines the bar is still 0, but the plot then reads "Too weak for this amplitude scale", followed by "Strongest bin in view: 0.0931 % of full scale". An amplitude of 50,000,000 at the same scale gives a bar of 5 rows, and no message appears.

The MFT plot has two causes. One is silence, or no recording at all, where the strength at `windows.notes.strongest` is 0. The other is a reversed note range. The settings rules explicitly allow `lowestNote` to exceed `highestNote`, so a settings file or a SAS file can bring such a pair in. The key loop then starts above its end and draws no key, however loud the recording is at the cursor.

For the reversed range, take `lowestNote` 77 and `highestNote` 38, which are D7 and B3. Today `first` is 77, `last` is 38, and the loop body never runs. With the new lines the plot says "No keys to show" and "Lowest note D7 lies above highest note B3". With the range in its usual order and a silent cursor position, it says "No sound measured" and "Note range: B3 to D7".

I considered putting the explanation into the status strip instead. The comment at the top of the file promises that a readout which would divide by nothing stays empty, and the value fields are made for short numbers. A sentence there would break that promise and would probably run into the neighbouring field. `ShowStatusNotice` exists as well, but it needs a `Screen`, which these paint functions do not receive, and it lasts only until the next command. The blank area is where the question arises and where there is room, so the answer belongs there.

The message is split into two lines, a reason and a detail. Either line is short enough to survive in a fairly narrow window, whereas one long sentence would lose its end at the right edge, which is where the figure or the note names would stand. When there is no detail, as with no recording open, the second line is simply not drawn.

In `PaintFftPlot` the decision has to come after the loop. `DrawColumnBar` paints white above each bar, so text drawn earlier would be wiped out. The loop is also the place that knows what was really drawn. I keep the tallest bar and the strongest amplitude among the columns shown, and ask for a message when the tallest bar is 0. Testing the drawn rows, rather than comparing amplitudes with some threshold of my own, means the message cannot disagree with the picture.

The order of the FFT checks matters. The open flag comes first, because after closing a recording the spectrum is emptied and would otherwise be reported as silence around a cursor that belongs to no file. Silence comes next, judged over all bins from 0 to `fftSize / 2` and not just those on screen. A user who has scrolled to a quiet stretch of the axis must not be told that the recording is silent. That scan can cover half a million values at the largest size, but it runs only when no bar was drawn, and it stops at the first positive amplitude.

`PaintMftPlot` receives no flags, and its signature is declared in a header that I want to leave alone. It therefore cannot separate a closed recording from a silent one. I choose words that hold for both: "No sound measured" is true whether the samples are silent or there are none to measure. The reversed range is tested before the strength, since with no keys to draw the strength does not matter.

The percentage uses `AmplitudePercent` and the same four decimals as the amplitude readout, so the two figures can be compared directly. A very faint bin rounds to 0 there, exactly as it does in the status strip, which I find acceptable. The note names come from `NoteName` with the clamped `first` and `last`, so the index is within the 88 keys and the name cannot be empty.

Space needs one check. Each line takes `windows.metrics.statusHeight` rows, which is the height the program already gives to a strip with one line of text. A line is drawn only if it fits above `plotBottom`, so a plot squeezed to a few rows, or to a negative height, stays blank as it is now. Text in the plot does not disturb the cursor line or the selection band, because both are drawn afterwards in the inverting mode and removed by drawing them a second time.

A marked peak adds a cap of `MarkCap` rows even when its bar is 0. In that situation the caps stay at the bottom and the message appears at the top, which is right, since the amplitudes themselves are still too small to see. One thing still has to be checked outside these functions, namely that the FFT plot is painted at all while no recording is open. If it is not, that one message never appears and nothing else is affected.

Tests should paint into a canvas that collects its text calls. They should pin down the two lines for a closed recording, a silent spectrum with its sample count, a weak spectrum with its percentage, a silent note range and a reversed one. Equally important are the negative cases: a spectrum with one bar of at least one row, and a note spectrum with a strong key inside the range, must produce no text. A plot lower than one text line must produce none either, and a plot with room for one line should show the reason without the detail.

@@ -2,13 +2,16 @@
 // frequency, amplitude (percent of full scale) and phase, and the power-weighted frequency and
 // amplitude of the selected bins or of the peak around the cursor. The MFT readouts describe
 // the key under the cursor: its name, its strength against the strongest key and its fine
-// pitch. A readout that would divide by nothing (silence) stays empty.
+// pitch. A readout that would divide by nothing (silence) stays empty. An FFT plot whose bars
+// are all less than one row high, and an MFT plot without keys or without sound, say why in
+// their top rows.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Instruments.h"
 #include "base/NumberText.h"
@@ -27,6 +30,8 @@
 constexpr double KeyWidth = 0.011363636363636364;  // one 88th
 // A marked peak's bar carries a cap of this many rows.
 constexpr int MarkCap = 5;
+// The column at which the text of an empty plot starts.
+constexpr int NoticeLeft = 8;
 
 std::string Number(double value, int decimals) { return FormatNumber(value, decimals, MaxValueText, true); }
 
@@ -40,6 +45,53 @@
 
 int SelectionColumn(double column, int columns) {
   return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(columns)));
+}
+
+// What an empty plot says: the reason, and below it the figures or names behind the reason
+// (empty when there are none). Two short lines, so that a narrow window cuts off neither.
+struct PlotNotice {
+  std::string reason;
+  std::string detail;
+};
+
+// Why no column of the FFT plot has a bar; strongestShown is the largest amplitude among the
+// columns drawn. Silence is judged over the whole spectrum, not only over the part in view.
+PlotNotice EmptyFftNotice(const SpectrumState& spectrum, std::uint32_t flags, double strongestShown) {
+  // Without a recording the spectrum is empty too, but that is not silence.
+  if (!HasAll(flags, WavOpen)) return {"No recording open", ""};
+  const auto begin = spectrum.spectrum.begin();
+  const auto end = begin + std::int64_t{spectrum.fftSize / 2} + 1;
+  if (std::none_of(begin, end, [](double amplitude) { return amplitude > 0.0; })) {
+    return {"Silence around the WAV cursor",
+            "No amplitude in the " + std::to_string(spectrum.fftSize) + " samples analysed"};
+  }
+  return {"Too weak for this amplitude scale",
+          "Strongest bin in view: " + Number(AmplitudePercent(strongestShown), 4) + " % of full scale"};
+}
+
+// Why the MFT plot shows no key of first .. last. The words for a range without sound also hold
+// while no recording is open.
+PlotNotice EmptyMftNotice(int first, int last) {
+  const std::string lowest(NoteName(first));
+  const std::string highest(NoteName(last));
+  // The settings rules let the lowest note lie above the highest.
+  if (first > last) {
+    return {"No keys to show", "Lowest note " + lowest + " lies above highest note " + highest};
+  }
+  return {"No sound measured", "Note range: " + lowest + " to " + highest};
+}
+
+// Writes the notice into the top rows of the plot, as many of its lines as fit above the bottom.
+void PaintNotice(platform::Canvas& canvas, const ViewGeometry& geometry, int lineHeight,
+                 const PlotNotice& notice) {
+  const std::array<std::string_view, 2> lines{{notice.reason, notice.detail}};
+  canvas.SetTextColour(PenTable[3]);
+  int row = geometry.plotTop;
+  for (const std::string_view line : lines) {
+    if (row + lineHeight > geometry.plotBottom) return;
+    if (!line.empty()) canvas.TextOut(NoticeLeft, row, line);
+    row += lineHeight;
+  }
 }
 
 }  // namespace
@@ -103,12 +155,21 @@
   const double scale = FftAmplitudeScale(windows);
   const double height = geometry.plotBottom - geometry.plotTop;
   const std::int64_t lastBin = spectrum.fftSize / 2;
+  int tallest = 0;
+  double strongestShown = 0.0;
   for (int x = 0; x < columns; ++x) {
     const std::int64_t bin = std::min((std::int64_t{view.firstPixel} + x) / perBin, lastBin);
-    const auto bar =
-        static_cast<int>(std::min(scale * spectrum.spectrum[static_cast<std::size_t>(bin)], height));
+    const double amplitude = spectrum.spectrum[static_cast<std::size_t>(bin)];
+    const auto bar = static_cast<int>(std::min(scale * amplitude, height));
+    tallest = std::max(tallest, bar);
+    strongestShown = std::max(strongestShown, amplitude);
     DrawColumnBar(canvas, x, geometry.plotTop, geometry.plotBottom, bar,
                   Marked(spectrum, bin) ? bar + MarkCap : 0);
+  }
+  // After the columns, which are painted white above their bars.
+  if (tallest == 0) {
+    PaintNotice(canvas, geometry, windows.metrics.statusHeight,
+                EmptyFftNotice(spectrum, flags, strongestShown));
   }
 }
 
@@ -133,6 +194,9 @@
                      static_cast<int>(geometry.plotBottom - rowsPerStrength * notes.At(key)),
                      static_cast<int>((key + 1) * column), geometry.plotBottom);
   }
+  if (first > last || strongest <= 0.0) {
+    PaintNotice(canvas, geometry, windows.metrics.statusHeight, EmptyMftNotice(first, last));
+  }
 }
 
 }  // namespace vocara
